Loading a data file promises that nothing of the session changes when the file does not read whole, but that holds only while the day ends are being found. If loading fails later, for instance because memory runs out while the bytes are copied, the session keeps the new file's day ends and table beside the previous file's bytes. Later writes rely on those offsets matching those bytes. A load that fails should leave the session's table, counters and history exactly as they were. Re-reading the table from the history should likewise not leave it half filled. Successful loads must give the same result as today.

The comment in `loadDays` says that nothing of the session changes when the file does not read whole. That is true of `findDayEnds`, which runs before anything is stored and ends the program's load with "Input past end" for a file that stops inside a day. It is not true of the work that follows. `h` is a reference to `s.history`, so `dayEnds`, `firstListedDay` and `endsInsideField` are overwritten at once, then `readTableDays` converts days straight into the table, and only after `loadDays` returns does `loadDataFile` store the bytes.

The overload that takes a `std::string_view` has the widest gap. Its last statement copies the file with `assign`, and that copy is the largest allocation of the load. If it throws `std::bad_alloc`, the session already holds the new ends, the new rows and the new counts, while `dataBytes` still belongs to the previous file. The overload that takes `FileBytes&&` moves the bytes and is safer at that step, but it still runs the conversion after the history has changed.

The mix matters because `dayEnds` is defined as offsets into `dataBytes`. The history uses those offsets to work out what an append or a rewrite puts in the file, so a caller that catches the exception and carries on with the session could cut the old bytes at positions that belong to another file. The aim of the history is that no day outside the table is ever lost, so a half-replaced history is the worst state to leave behind.

A small example shows it. Suppose the session has loaded `1,2,3,4,5,6` with a CR LF, which is 13 bytes, so `dayEnds` is {13}. Now the view overload loads `850102,1512,1490,1500,900,700` with a CR LF, which is 31 bytes, and the copy fails. Today the session ends up with `dayEnds` {31}, row 1 dated 850102 and the old 13 bytes. With the new order the copy fails before the session is touched, so `dayEnds` stays {13}, row 1 keeps the date 1 and the 13 bytes still match.

The way to get there is to do everything that can fail on local values and to store them at the end. `loadDays` builds a `FileHistory` of its own, converts the table's days into a vector, cuts the bytes with `keep` and moves them into that local history. Only then does it move the history into the session and fill the rows. The move cannot fail, because `FileBytes` has a `noexcept` move assignment and the vector of ends is moved as well. Filling the rows only assigns floats, and at most 501 days reach it, which is exactly the table's size.

I considered saving the old history and putting it back in a handler. That would also need a copy of the 501 rows and of the counters, and every field added later would have to be remembered in the handler. Moving `assign` to the front of the view overload alone would be shorter, but it would leave the new bytes beside the old ends if `findDayEnds` then failed, which is the same fault the other way round.

The conversion has to be separated from the storing for this, because `readTableDays` takes its offsets from `s.history` and writes into `s.days` as it goes. I split it into `convertTableDays`, which needs only a history, the data and the first day, and `fillTable`, which puts the result in the rows. `readTableDays` becomes the two in sequence. The commit code also calls `readTableDays` with the history's own bytes, and it gains the same property: a conversion that fails leaves the table as it was.

The row arithmetic must stay the same. For a file of 600 days `first` is 100, so conversion starts at file day 99 and gives 501 days. `fillTable` starts at row 0, ends with `row` at 501 and sets `dayCount` to 500, which is what `total - first` gives today. For a one-day file `first` is 0, filling starts at row 1, row 0 is not written, and `dayCount` is 1. Rows after the last day also stay as they were, as `loadDataFile` promises.

The view overload now copies the data before it is read, so that both overloads share one path. It copies `DataCursor(fileBytes).data`, which stops at the first end-of-data mark, so bytes after the mark are not copied. The costs are a copy made for nothing when the file then turns out to be incomplete, and a moment in which the old and the new bytes are both in memory. Start-up and the chart engine pass their bytes with `std::move`, so they do not pay for this extra copy.

A test should load a good file, then load one that ends inside a day through both the view and the `FileBytes&&` overload, and check that the rows, both counts and every history field are unchanged. An allocation failure during the copy is harder to provoke, and would probably need a replaced `operator new`. Successful loads of 1, 500, 501 and 600 days should pin down row 0, `dayCount`, `firstTableDay` and the kept bytes, because those sizes cover both starting rows of `fillTable`.

@@ -229,56 +229,73 @@
 
 namespace {
 
-// Loads the days of `in` into the table and returns the data's length. The
+// The days that fill the table when file day `first` is in row 1, read from
+// `data` as `h` lists them: the day before `first`, where there is one, then
+// `first` to the last.
+std::vector<DayRow> convertTableDays(const FileHistory& h, std::string_view data, size_t first) {
+  const size_t from = first > 0 ? first - 1 : 0;
+  const size_t count = h.fileDays() - from;
+  DataCursor in{std::string_view{}};
+  in.data = data;
+  in.pos = h.dayStart(from);
+  const size_t fastEnd = writtenFormEnd(data);
+  std::vector<DayRow> days;
+  days.reserve(count);
+  while (days.size() < count) days.push_back(readDay(in, fastEnd));
+  return days;
+}
+
+// Puts the days convertTableDays gave for `first` in the table.
+void fillTable(Session& s, const std::vector<DayRow>& days, size_t first) {
+  int row = first > 0 ? 0 : 1;
+  for (const DayRow& day : days) s.days[row++] = day;
+  s.history.firstTableDay = first;
+  s.days.dayCount = row - 1;
+}
+
+// Loads the days of `fileBytes` into the table and keeps the bytes. The
 // day ends of the whole file come first; then only the days that reach the
 // table are converted: the last 500 (a longer history keeps them exactly as
 // a days-back window of 500 would) and the day before them for row 0. A day
 // reads the same from its start as in a reading of the whole file, since
 // the reader carries nothing from one day to the next.
-size_t loadDays(Session& s, std::string_view fileBytes, const LoadProgress& progress) {
+void loadDays(Session& s, FileBytes&& fileBytes, const LoadProgress& progress) {
   // Nothing of the session changes when the file does not read whole. Where
   // days end is needed from the day before row 0 on (where row 0 starts).
   DayEnds found = findDayEnds(fileBytes, progress, static_cast<size_t>(kMaxDays) + 2);
-  DataCursor in{std::string_view{}};
-  in.data = fileBytes.substr(0, found.dataSize);  // the mark is already found
-  FileHistory& h = s.history;
+  FileHistory h;
   h.dayEnds = std::move(found.ends);
   h.firstListedDay = found.firstListed;
   h.endsInsideField = found.endsInsideField;
 
   const size_t total = found.dayCount;
-  readTableDays(s, in.data, total - std::min(total, static_cast<size_t>(kMaxDays)));
+  const size_t first = total - std::min(total, static_cast<size_t>(kMaxDays));
+  const std::vector<DayRow> days = convertTableDays(h, fileBytes.view().substr(0, found.dataSize), first);
+  // The last day ends where the data end, so the history keeps the data up
+  // to the last day's end.
+  fileBytes.keep(h.dayEnd(total - 1));
+  h.dataBytes = std::move(fileBytes);
+
+  // All that can fail is done: the session takes the new file as a whole.
+  s.history = std::move(h);
+  fillTable(s, days, first);
   s.days.fileDayCount = static_cast<int>(total);
-  return h.dayEnd(total - 1);
 }
 
 }  // namespace
 
 void readTableDays(Session& s, std::string_view data, size_t first) {
-  const FileHistory& h = s.history;
-  const size_t total = h.fileDays();
-  const size_t from = first > 0 ? first - 1 : 0;
-  DataCursor in{std::string_view{}};
-  in.data = data;
-  in.pos = h.dayStart(from);
-  const size_t fastEnd = writtenFormEnd(data);
-  for (size_t day = from; day < total; ++day)
-    s.days[day < first ? 0 : static_cast<int>(day - first) + 1] = readDay(in, fastEnd);
-  s.history.firstTableDay = first;
-  s.days.dayCount = static_cast<int>(total - first);
-}
-
-// The last day ends where the data end, so the history keeps the data up to
-// the last day's end.
+  fillTable(s, convertTableDays(s.history, data, first), first);
+}
+
+// The copy the history keeps is made first, while a failure still leaves the
+// session as it was.
 void loadDataFile(Session& s, std::string_view fileBytes, const LoadProgress& progress) {
-  const size_t length = loadDays(s, fileBytes, progress);
-  s.history.dataBytes.assign(fileBytes.substr(0, length));
+  loadDays(s, FileBytes(std::string(DataCursor(fileBytes).data)), progress);
 }
 
 void loadDataFile(Session& s, FileBytes&& fileBytes, const LoadProgress& progress) {
-  const size_t length = loadDays(s, fileBytes, progress);
-  fileBytes.keep(length);
-  s.history.dataBytes = std::move(fileBytes);
+  loadDays(s, std::move(fileBytes), progress);
 }
 
 void loadDataFile(Session& s, std::string&& fileBytes, const LoadProgress& progress) {
